Before someone can write --map for import-obstructions, they have to know how the columns of FILE are named, and the command has no way to tell them. The same goes for the layer names that --layer takes, and for whether the file names a coordinate system or needs --srs. Please add a --layout option that prints the file's layers, the layer that would be read, its coordinate system, its row count when known, and its columns with the map key each one is guessed for. It should import nothing and work while the store is in use.

The usage text of importObstructions asks for --map KEY=COLUMN, --layer NAME and --srs EPSG:N, and all three depend on what is inside FILE. Nothing in the option list helps to find that out. The nearest thing is --dry-run, but that prints judged rows, so it already needs a mapping that works. Someone with a GeoPackage or a Shapefile has to open it in another tool first just to read the column names.

The library side already exists. gis::inspectImportFile takes a file and a layer name and returns an ImportFileLayout with the layers, the layer read, the columns, the coordinate system's name and a feature count, or an error. guessedColumns, which the import plan header declares, says which column each map key is taken from when no mapping is given. The command only lacks a way to ask for these two, so I add --layout and a small printLayout function beside printPreview.

I considered making --dry-run print the layout above its table. That would change output that scripts may already read, and it would not help in the case that matters most, where the preview fails because the mapping or the coordinate system is missing. A separate option leaves the other modes as they are. I also considered accepting FILE alone with --layout. Keeping DIR KEY FILE means that the check for three positionals stays one rule, and the user can replace --layout by --map in the same command line once the names are known.

The position of the new branch matters. It comes after the isDirectory check, so a mistyped DIR is still reported, and before lockForSaving, so the listing works while another copy holds the store. It returns before anything is loaded, which means it can neither complete an interrupted save nor change a table. The price is that it does not notice a KEY the store lacks; the comment at the branch says so, and a dry run or a real import is the place to learn that.

The output follows the tab-separated style of the preview: a header line "item, name, map key", then one line per fact with three cells each. Names from the file go through cellText, because a tab inside a column name would otherwise split its line. The layer read has its own line instead of a mark on one entry of the list, so it does not depend on the two spellings being equal. The coordinate system cell is empty when the file names none, and the rows line is left out when features is negative, since the header gives -1 for a format that does not tell its count cheaply.

Take "DIR KEY points.csv --layout", where the file has the columns NAME and NOTE. At present --layout reaches the arg.starts_with("--") branch, so err gets "survey-tool: unknown option --layout" and the usage, and the status is kExitFailed, which is 2. With the new branch, out gets the header, the layer lines, the coordinate system line and then "column", "NAME" and "column", "NOTE" lines, and the status is 0. If guessedColumns takes NAME for object, the third cell of its line reads "object", while a column with no guess has an empty third cell. That shows at a glance which values still need --map.

Combined options need a decision. --layer is honoured, because the columns belong to a layer. --layout wins over --dry-run. --map, --srs, --metres and --keep-repeats are still parsed, so a malformed --map still fails, but they have no effect on the listing. The guesses are the ones made without any --map, which is why I pass an empty map of fixed values. The comment above importObstructions says that parsing is followed by locking and loading, so it has to mention the exception.

A test should run --layout on a small CSV and check the column lines and status 0, then repeat it while a StoreLock is held on DIR. It should also give a missing file and expect status 2 with the reason on err and nothing on out. The main program probably passes the arguments through unchanged, but that still has to be checked, as does any usage line it keeps for this command.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// What --layout tells: one line per layer, then the layer read, its coordinate system (an empty
+// cell when the file names none), its rows when the format tells them, and one line per column.
+// The last cell of a column's line is the map key it is taken for when no --map is given.
+void printLayout(const gis::ImportFileLayout& layout, std::ostream& out) {
+  std::map<std::string, std::string> keyOfColumn;
+  for (const auto& [key, column] : guessedColumns(layout.columns, {})) keyOfColumn[column] = key;
+  out << "item\tname\tmap key\n";
+  for (const auto& layer : layout.layers) {
+    out << "layer\t" << cellText(layer) << "\t\n";
+  }
+  out << "layer read\t" << cellText(layout.layer) << "\t\n";
+  out << "coordinate system\t" << cellText(layout.coordinateSystem) << "\t\n";
+  if (layout.features >= 0) out << "rows\t" << layout.features << "\t\n";
+  for (const auto& column : layout.columns) {
+    out << "column\t" << cellText(column) << '\t' << keyOfColumn[column] << '\n';
+  }
+}
+
 // Every row of the preview is printed whatever its outcome, so a dry run shows refused and skipped
 // rows beside the accepted ones.
 void printPreview(const gis::ImportPreview& preview, std::ostream& out) {
@@ -78,14 +96,17 @@
 
 // Options may come anywhere among the three positionals DIR KEY FILE. After parsing, the store is
 // locked (unless this is a dry run), loaded and previewed. Then the rows are either printed, or
-// applied and saved.
+// applied and saved. With --layout only FILE is looked at: its layers and columns are printed, and
+// the store is neither locked nor loaded.
 int importObstructions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
       "usage: survey-tool import-obstructions DIR KEY FILE --map KEY=COLUMN,... [--srs EPSG:N] "
-      "[--metres] [--layer NAME] [--keep-repeats] [--dry-run]\n";
+      "[--metres] [--layer NAME] [--keep-repeats] [--dry-run]\n"
+      "       survey-tool import-obstructions DIR KEY FILE --layout [--layer NAME]\n";
   std::vector<std::string> positionals;
   gis::ObstructionImportOptions options;
   bool dryRun = false;
+  bool layoutOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that takes a value consumes the next argument through args[++i]. Checking for that
@@ -107,6 +128,8 @@
       options.metres = true;
     } else if (arg == "--dry-run") {
       dryRun = true;
+    } else if (arg == "--layout") {
+      layoutOnly = true;
     } else if (arg.starts_with("--")) {
       err << "survey-tool: unknown option " << arg << '\n' << kUsage;
       return kExitFailed;
@@ -123,6 +146,17 @@
   const std::string& dir = positionals[0];
   const std::string& key = positionals[1];
   if (!isDirectory(dir, err)) return kExitFailed;
+  // The layout is FILE's alone, so it is told before the lock is taken and works while another copy
+  // holds the store. Whether the store has a survey KEY is not checked here.
+  if (layoutOnly) {
+    const gis::ImportFileLayout layout = gis::inspectImportFile(positionals[2], options.layer);
+    if (!layout.error.empty()) {
+      err << "survey-tool: " << layout.error << '\n';
+      return kExitFailed;
+    }
+    printLayout(layout, out);
+    return kExitOk;
+  }
   // The lock is held through load, apply and save, and is released when lock goes out of scope on
   // return. A dry run leaves it empty because it saves nothing.
   std::unique_ptr<StoreLock> lock;
